The reader test for titles, text and targets looks up each key separately and dereferences the result unchecked, so a missing key can crash the test binary. Key 81 is never checked, and the offset check would also accept the earlier "Keys & mouse" paragraph. Simplify this so that all five keys are compared with their anchors together, and the heading's offset is pinned unambiguously for both of its keys.

The test first asserts that there are five targets, and then it asks TargetOf for one key at a time. TargetOf returns nullptr when no target has the key, yet each use applies -> to the result directly. The size assertion does not protect against that, because five targets can still include a wrong or repeated key. If the reader produced 77 twice and lost 99, the count would still be 5, TargetOf(t, "99") would return nullptr, and reading anchor through it would be undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The repeated lookups also hide a gap. The comment above the assertion says that 81 and lbDrives both come from the h2, but only lbDrives is looked up. If 81 came back with an empty anchor, the present lines would pass. The offset check is loose too: it compares four characters with "Keys", and the topic has an earlier paragraph that starts with "Keys & mouse". An offset pointing there gives "Keys" as well and passes.

I could put an ASSERT_NE against nullptr before each dereference, but that adds more lines to an already repetitive block and still leaves 81 to be remembered separately. Comparing the complete set of keys and anchors in one expectation is simpler: nothing is dereferenced, and a failure prints both sides. I choose a std::multimap rather than a std::map, because a map would silently merge a key declared twice, while a multimap keeps both entries and the comparison fails. Sorting by key also means the test does not start to demand a particular order of targets, which the present lines do not demand either. The map header is already included, and TargetOf can go once these lookups no longer need it.

For the offset I go through the targets whose anchor is "keys" and compare 13 characters with "Keys\nPress L.". With the right offset, that is the heading followed by its paragraph. With an offset at the earlier paragraph, the same call gives "Keys & mouse:", which now fails where the four-character comparison passed. The loop cannot quietly check nothing, because the anchor comparison before it already requires exactly two entries with that anchor, 81 and lbDrives. Adding target.key to the message tells which of the two is wrong.

I leave the offsets of 77, MainTreeView and 99 unchecked. They stand for the whole topic, and the present test says nothing about where they start, so pinning a value would be a new demand on the reader rather than a clearer form of this test. The size assertion stays as it is: the multimap comparison implies it, but it gives a short first message when the count is wrong. Expecting "keys" for 81 is sound, since both words stand in the same data-help attribute, and the header documents that each word on an element with an id stands for the section starting there.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Returns the first target of t with the given key, or nullptr when no target has it.
-const HelpTopic::Target* TargetOf(const HelpTopic& t, const std::string& key) {
+// Returns the anchor of every target of t, sorted by key. A key that t declares twice is in the
+// result twice, so that a comparison notices it.
+std::multimap<std::string, std::string> AnchorsByKey(const HelpTopic& t) {
+    std::multimap<std::string, std::string> anchors;
     for (const auto& target : t.targets)
-        if (target.key == key)
-            return &target;
-    return nullptr;
+        anchors.emplace(target.key, target.anchor);
+    return anchors;
 }
 
 } // namespace
@@ -51,14 +52,18 @@
     // Five targets: 77 and MainTreeView from body, 81 and lbDrives from the h2, and 99 from a p
     // without an id.
     ASSERT_EQ(t.targets.size(), 5u);
-    // Keys on an element without an id get an empty anchor, standing for the whole topic.
-    EXPECT_EQ(TargetOf(t, "77")->anchor, "");
-    EXPECT_EQ(TargetOf(t, "MainTreeView")->anchor, "");
-    const auto* keys = TargetOf(t, "lbDrives");
-    EXPECT_EQ(keys->anchor, "keys");
-    // offset is the position in text where the section's heading starts.
-    EXPECT_EQ(t.text.substr(keys->offset, 4), "Keys");
-    EXPECT_EQ(TargetOf(t, "99")->anchor, "");
+    // Keys on an element without an id get an empty anchor, standing for the whole topic. Both
+    // keys of the h2 lead to its id.
+    const std::multimap<std::string, std::string> expected{
+        {"77", ""}, {"81", "keys"}, {"99", ""}, {"MainTreeView", ""}, {"lbDrives", "keys"}};
+    EXPECT_EQ(AnchorsByKey(t), expected);
+    // offset is the position in text where the section's heading starts. "Keys" alone would also
+    // fit the earlier paragraph "Keys & mouse", so the words after the heading are compared too.
+    for (const auto& target : t.targets) {
+        if (target.anchor == "keys") {
+            EXPECT_EQ(t.text.substr(target.offset, 13), "Keys\nPress L.") << target.key;
+        }
+    }
 
     // Without a title the file name stands for it.
     EXPECT_EQ(ReadHelpTopic("x.html", "<p>hi</p>").title, "x.html");
